The image walk tests judge a walk almost entirely by its result and by the files left on disk. They do not check the order in which files are opened, whether every file opened for writing is closed again, or whether a refused entry leaves a folder behind. The only simulated write failure among the plain cases is a locked Setup.exe. Please cover a write that fails midway through the directory, a folder that cannot be created, a Setup.exe that cannot be held, and a Setup.cfg that is damaged or unwritable, and tighten the existing cases accordingly. Existing checks must stay.

The fixture's Walk function passes PlatformFileOps() straight into WalkImage, so a test only learns the WalkResult, the tracker, the target path, the held Setup.exe, what the update decision saw and whatever is on disk afterwards. That is enough to show that the right files exist. It does not show the order in which they were opened, or whether a write handle stayed open when a walk ended early.

FileOps exists as a table precisely so that tests can inspect the calls while still reaching the real ones, and WalkImage already takes that table as a parameter. I therefore don't need to touch any production code. The fixture can hand over a table whose functions note what happens and then forward to PlatformFileOps(). Nothing about the real file handling is replaced, so the checks that read files back keep their meaning.

The alternative is to provoke failures on the real file system, as UnwritableFileReportsItsPath does by holding Setup.exe with share mode 0. That works for a failing open, but a failing write after a successful open would need a full disk, and a failing reopen of Setup.exe would need a race. A table that refuses one chosen path gives both deterministically. I keep the locked-file test as it is, because it exercises the real sharing rules, and add the simulated failures beside it.

The recorder needs state, and the entries of FileOps are plain function pointers without a context argument. RecordingDecision has the same limitation and reaches its log through a global pointer, so I follow that pattern with a second pointer. I set it in Walk just before WalkImage and clear it right afterwards, which limits its lifetime to the one call that uses it. Each walk also starts with an empty list of opened files, since some tests walk several images in one fixture.

I record only successful opens for writing. For an entry in a sub-folder, the writer may well try to open the file first, create the missing folders and open it again; I infer that and don't want the tests to depend on it. A list of successful opens is the same either way. For the image with Setup.exe, data\sub\deep.bin, empty.txt and readme.txt, it holds exactly those four paths in directory order.

For closing, I keep a map from each handle opened for writing to its path and erase the handle when the table's close is called. After each walk the map must be empty, and putting that check in Walk applies it to success, early finish, corruption and write failure alike. I track write handles only. The read handle of Setup.exe is meant to outlive the walk in setup_file_, so counting it would be wrong.

A failing write shows the difference most clearly. Take a.txt with "a", b.txt with "bb" and c.txt with "c", and refuse writes to b.txt. Under the present fixture this case cannot be expressed, because the real write simply succeeds and the walk returns kSuccess. With the refusal, the walk has to return kWriteFailed, target_path_ has to name b.txt, the opened list has to be a.txt and b.txt, and the bytes written have to total 1. c.txt must not exist.

Folder creation needs a little care. I match the refused folder as a prefix of the requested path, so it makes no difference whether the writer passes a trailing backslash. The top-level a.txt is unaffected, because its path never starts with the sub folder. With sub refused, sub\b.txt cannot be opened by the real call either, since its parent is missing, so kWriteFailed follows however the writer reacts to the refusal.

The walk's contract says that a Setup.exe which cannot be held is a write failure. I test that together with a negative update decision, because that is where a mistake would hurt: an early finish would look like a normal outcome although no handle protects the program. Refusing the reopen of Setup.exe must give kWriteFailed rather than kEarlyFinish, setup_file_ must stay INVALID_HANDLE_VALUE, and the following after.txt must not be written.

The update decision is documented as being asked about the Setup.cfg entry just written. The decision log currently keeps the call count and the config bytes but nothing about timing. I let it copy the list of opened files when it is called. In NegativeDecisionStopsRightAfterSetupExe that copy must hold only Setup.cfg, while the whole walk opens Setup.cfg, first.txt and Setup.exe. The converse matters too: if Setup.cfg is damaged or cannot be written, the decision must not be asked at all, so both cases expect zero calls.

In the same early-stop test I add the byte count and the held handle. "cfg", "1" and "MZ" are 3, 1 and 2 bytes, so bytes_done must be 6, and setup_file_ must be valid because Setup.exe was written. SetupExeInSubfolderDoesNotMatch gets the opposite check: bin\setup.exe is not top-level, so no handle may be held even though the config was decided once.

For corrupt entries, the present checks look for particular files. In NamesLeavingTheFolderAreCorrupt, a name such as sub\..\..\evil.txt is checked through the absence of evil.txt in the scratch folder, but a stray sub folder under the working folder would go unnoticed. Now the opened list must contain good.txt alone, and sub must not exist. The device-name loop gets the same two checks, since sub\con.txt also has a folder part. A damaged sub\b.txt gets its own case, because there the name is fine and only the data check refuses it.

I considered also asserting how many write calls a large entry takes, how many folder requests are made, and what happens on a short write. Those are details of the file writer rather than of the walk, and fixing them here would make the walk tests fail for harmless changes. I limit the byte check to the sum: for the first test the successful writes must add up to tracker_.bytes_done, which is 70015.

The refusing functions set a last error that suits the simulated failure, and the forwarding ones do no work of their own after a failed open, so the writer sees the error code the real call left. The only new header is map, which the handle table needs. All existing expectations stay, and the new ones rest on the documented behaviour of WalkImage and on the results these tests already establish.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,79 @@
 // Copies the characters without a terminating zero, so the byte count equals text.size().
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What the walk did through its file calls, and which of them are to fail.
+struct FileLog {
+  // Full paths of the files opened for writing, in order; failed opens are left out.
+  std::vector<std::string> opened;
+  // The files open for writing right now, by handle.
+  std::map<HANDLE, std::string> writing;
+  // Sum of what the successful write calls wrote.
+  std::uint32_t bytes_written = 0;
+  // Full paths whose calls fail without reaching the system; empty refuses nothing.
+  std::string refused_write;
+  std::string refused_read;
+  // Every folder whose path starts with this text cannot be made.
+  std::string refused_folders;
+};
+// The calls of FileOps have no context either; Walk points this at file_log_ while it runs.
+FileLog* files = nullptr;
+
+HANDLE RecordingOpenForWrite(const wchar_t* path) {
+  const HANDLE file = PlatformFileOps().open_for_write(path);
+  if (file != INVALID_HANDLE_VALUE) {
+    files->opened.push_back(Narrow(path));
+    files->writing[file] = files->opened.back();
+  }
+  return file;
+}
+
+BOOL RecordingCreateFolder(const wchar_t* path) {
+  const bool refused = !files->refused_folders.empty() && Narrow(path).rfind(files->refused_folders, 0) == 0;
+  if (!refused) return PlatformFileOps().create_folder(path);
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+
+BOOL RecordingWrite(HANDLE file, const void* data, DWORD size, DWORD* written) {
+  const auto open = files->writing.find(file);
+  if (open != files->writing.end() && open->second == files->refused_write) {
+    *written = 0;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
+  const BOOL ok = PlatformFileOps().write(file, data, size, written);
+  if (ok) files->bytes_written += *written;
+  return ok;
+}
+
+void RecordingClose(HANDLE file) {
+  files->writing.erase(file);
+  PlatformFileOps().close(file);
+}
+
+HANDLE RecordingOpenForReading(const wchar_t* path) {
+  if (Narrow(path) == files->refused_read) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_HANDLE_VALUE;
+  }
+  return PlatformFileOps().open_for_reading(path);
+}
+
+// The real calls, with the recording ones in front of them.
+FileOps RecordingFileOps() {
+  FileOps ops = PlatformFileOps();
+  ops.open_for_write = RecordingOpenForWrite;
+  ops.create_folder = RecordingCreateFolder;
+  ops.write = RecordingWrite;
+  ops.close = RecordingClose;
+  ops.open_for_reading = RecordingOpenForReading;
+  return ops;
+}
+
 // What the update decision saw.
 struct DecisionLog {
+  // The files the walk had opened for writing when it last asked.
+  std::vector<std::string> opened_before;
   // Number of times the walk asked for a decision.
   int calls = 0;
   std::string config;
@@ -48,6 +120,7 @@
 
 bool RecordingDecision(const std::uint8_t* config, std::size_t size) {
   ++decisions->calls;
+  decisions->opened_before = files->opened;
   // Keeps the last config bytes the walk handed over, copied byte for byte.
   decisions->config.assign(reinterpret_cast<const char*>(config), size);
   return decisions->verdict;
@@ -103,10 +176,26 @@
     // held and the test sees only what this walk held.
     if (setup_file_ != INVALID_HANDLE_VALUE) CloseHandle(setup_file_);
     setup_file_ = INVALID_HANDLE_VALUE;
-    return WalkImage(view, target_path_, work.size(), tracker_, RecordingDecision, PlatformFileOps(), &setup_file_);
+    // The records start afresh with each walk; the refusals a test has set stay.
+    file_log_.opened.clear();
+    file_log_.bytes_written = 0;
+    files = &file_log_;
+    const FileOps ops = RecordingFileOps();
+    const WalkResult result =
+        WalkImage(view, target_path_, work.size(), tracker_, RecordingDecision, ops, &setup_file_);
+    files = nullptr;
+    // However the walk ended, it has closed every file it opened for writing.
+    EXPECT_TRUE(file_log_.writing.empty());
+    return result;
   }
 
   bool Written(const std::string& name) const { return FileExists(work_ + name); }
+
+  // The full paths of `names` in the working folder, to compare with the recorded ones.
+  std::vector<std::string> Below(std::vector<std::string> names) const {
+    for (std::string& name : names) name = work_ + name;
+    return names;
+  }
 
   test::ScratchFolder scratch_;
   std::string work_;
@@ -120,6 +209,7 @@
   HANDLE setup_file_ = INVALID_HANDLE_VALUE;
   ProgressTracker tracker_{};
   DecisionLog log_;
+  FileLog file_log_;
 };
 
 TEST_F(ImageWalkTest, WritesEveryEntryWithFoldersAndEmptyFile) {
@@ -136,6 +226,9 @@
   // bytes_done sums entry data: "MZ program" 10 + 70000 + 0 + "hello" 5 = 70015; with no Setup.cfg
   // the decision is never asked.
   EXPECT_EQ(tracker_.bytes_done, 10u + 70000u + 0u + 5u);
+  // Each file is opened once, in directory order, and the progress counts what was written.
+  EXPECT_EQ(file_log_.opened, Below({"Setup.exe", "data\\sub\\deep.bin", "empty.txt", "readme.txt"}));
+  EXPECT_EQ(file_log_.bytes_written, tracker_.bytes_done);
   EXPECT_EQ(log_.calls, 0);
 }
 
@@ -160,6 +253,12 @@
   EXPECT_TRUE(Written("first.txt"));
   EXPECT_TRUE(Written("Setup.exe"));
   EXPECT_FALSE(Written("after.txt"));
+  // The decision comes right after Setup.cfg, before the next entry is opened.
+  EXPECT_EQ(log_.opened_before, Below({"Setup.cfg"}));
+  EXPECT_EQ(file_log_.opened, Below({"Setup.cfg", "first.txt", "Setup.exe"}));
+  EXPECT_EQ(tracker_.bytes_done, 3u + 1u + 2u);
+  // The early stop leaves Setup.exe held like a full walk does.
+  EXPECT_NE(setup_file_, INVALID_HANDLE_VALUE);
 }
 
 TEST_F(ImageWalkTest, PositiveDecisionWritesEverything) {
@@ -203,6 +302,9 @@
       Walk(BuildTestImage({{"Setup.cfg", Bytes("cfg")}, {"bin\\setup.exe", Bytes("MZ")}, {"late.txt", Bytes("l")}})),
       WalkResult::kSuccess);
   EXPECT_TRUE(Written("late.txt"));
+  // The config was decided, but a program in a sub-folder is not held either.
+  EXPECT_EQ(log_.calls, 1);
+  EXPECT_EQ(setup_file_, INVALID_HANDLE_VALUE);
 }
 
 TEST_F(ImageWalkTest, DamagedEntryKeepsEarlierFilesAndStops) {
@@ -214,6 +316,25 @@
   EXPECT_TRUE(Written("a.txt"));
   EXPECT_FALSE(Written("b.txt"));
   EXPECT_FALSE(Written("c.txt"));
+  EXPECT_EQ(file_log_.opened, Below({"a.txt"}));
+  EXPECT_EQ(tracker_.bytes_done, 1u);
+}
+
+TEST_F(ImageWalkTest, DamagedEntryLeavesNoFolderBehind) {
+  auto image = BuildTestImage({{"a.txt", Bytes("a")}, {"sub\\b.txt", Bytes("bb")}});
+  test::DamageImageEntry(image, 1);
+  EXPECT_EQ(Walk(image), WalkResult::kCorrupt);
+  // The data is checked before anything is made for the entry, its folder included.
+  EXPECT_EQ(file_log_.opened, Below({"a.txt"}));
+  EXPECT_FALSE(test::FolderExists(work_ + "sub"));
+}
+
+TEST_F(ImageWalkTest, DamagedConfigIsNotDecided) {
+  auto image = BuildTestImage({{"Setup.cfg", Bytes("cfg")}, {"Setup.exe", Bytes("MZ")}});
+  test::DamageImageEntry(image, 0);
+  EXPECT_EQ(Walk(image), WalkResult::kCorrupt);
+  EXPECT_EQ(log_.calls, 0);
+  EXPECT_TRUE(file_log_.opened.empty());
 }
 
 TEST_F(ImageWalkTest, NamesLeavingTheFolderAreCorrupt) {
@@ -226,6 +347,9 @@
     EXPECT_EQ(Walk(BuildTestImage({{"good.txt", Bytes("g")}, {name, Bytes("bad")}})), WalkResult::kCorrupt) << name;
     EXPECT_TRUE(Written("good.txt")) << name;
     EXPECT_FALSE(FileExists(scratch_.path() + "evil.txt")) << name;
+    // Nothing is opened for the refused name, and its folder part is not made.
+    EXPECT_EQ(file_log_.opened, Below({"good.txt"})) << name;
+    EXPECT_FALSE(test::FolderExists(work_ + "sub")) << name;
   }
 }
 
@@ -234,6 +358,8 @@
   for (const char* name : {"NUL", "sub\\con.txt", "COM1", "lpt\xB9.log"}) {
     EXPECT_EQ(Walk(BuildTestImage({{"good.txt", Bytes("g")}, {name, Bytes("bad")}})), WalkResult::kCorrupt) << name;
     EXPECT_TRUE(Written("good.txt")) << name;
+    EXPECT_EQ(file_log_.opened, Below({"good.txt"})) << name;
+    EXPECT_FALSE(test::FolderExists(work_ + "sub")) << name;
   }
 }
 
@@ -313,6 +439,51 @@
   EXPECT_EQ(result, WalkResult::kWriteFailed);
   EXPECT_EQ(Narrow(target_path_), held_path);
   EXPECT_TRUE(Written("first.txt"));
+  EXPECT_EQ(file_log_.opened, Below({"first.txt"}));
+  EXPECT_EQ(tracker_.bytes_done, 1u);
+}
+
+TEST_F(ImageWalkTest, FailedWriteStopsTheWalkAtThatFile) {
+  // b.txt can be opened, but no byte can be written to it, as on a full disk.
+  file_log_.refused_write = work_ + "b.txt";
+  EXPECT_EQ(Walk(BuildTestImage({{"a.txt", Bytes("a")}, {"b.txt", Bytes("bb")}, {"c.txt", Bytes("c")}})),
+            WalkResult::kWriteFailed);
+  EXPECT_EQ(Narrow(target_path_), work_ + "b.txt");
+  EXPECT_EQ(file_log_.opened, Below({"a.txt", "b.txt"}));
+  EXPECT_EQ(file_log_.bytes_written, 1u);
+  EXPECT_EQ(ReadBytes(work_ + "a.txt"), Bytes("a"));
+  EXPECT_FALSE(Written("c.txt"));
+}
+
+TEST_F(ImageWalkTest, FolderThatCannotBeMadeIsAWriteFailure) {
+  file_log_.refused_folders = work_ + "sub";
+  EXPECT_EQ(Walk(BuildTestImage({{"a.txt", Bytes("a")}, {"sub\\b.txt", Bytes("bb")}, {"c.txt", Bytes("c")}})),
+            WalkResult::kWriteFailed);
+  // The message names the file that is missing, not the folder.
+  EXPECT_EQ(Narrow(target_path_), work_ + "sub\\b.txt");
+  EXPECT_EQ(file_log_.opened, Below({"a.txt"}));
+  EXPECT_FALSE(test::FolderExists(work_ + "sub"));
+}
+
+TEST_F(ImageWalkTest, UnwritableConfigIsNotDecided) {
+  file_log_.refused_write = work_ + "Setup.cfg";
+  EXPECT_EQ(Walk(BuildTestImage({{"Setup.cfg", Bytes("cfg")}, {"Setup.exe", Bytes("MZ")}})),
+            WalkResult::kWriteFailed);
+  EXPECT_EQ(Narrow(target_path_), work_ + "Setup.cfg");
+  EXPECT_EQ(log_.calls, 0);
+  EXPECT_FALSE(Written("Setup.exe"));
+  EXPECT_EQ(setup_file_, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(ImageWalkTest, SetupExeThatCannotBeHeldIsAWriteFailure) {
+  // The negative decision would end the walk early here; the failure to hold Setup.exe goes first.
+  log_.verdict = false;
+  file_log_.refused_read = work_ + "Setup.exe";
+  EXPECT_EQ(Walk(BuildTestImage({{"Setup.cfg", Bytes("cfg")}, {"Setup.exe", Bytes("MZ")}, {"after.txt", Bytes("2")}})),
+            WalkResult::kWriteFailed);
+  EXPECT_EQ(Narrow(target_path_), work_ + "Setup.exe");
+  EXPECT_EQ(setup_file_, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(file_log_.opened, Below({"Setup.cfg", "Setup.exe"}));
 }
 
 TEST_F(ImageWalkTest, Windows1252NamesBecomeTheirUnicodeNames) {
